A lane move requested with a duration of zero or less never reaches its lane. The next OnUpdate normally just straightens the runner and fires the completion callback, so the caller is told the move is done while the runner is still in the old lane. If that update has a delta time of zero, a zero duration is also used as a divisor for the sideways direction.

Such a request should mean "be in that lane now": on the next update the runner stands where a timed move is aimed, runs straight on, and the callback fires. Moves with a positive duration must behave as they do today.

MoveToLandByIndex only records a request: the lane position, the duration, the multiplier, the callback and the runner's position at that moment. The work happens in OnUpdate, which adds deltaTime to moveTimes and compares the sum with moveDuration. While moveTimes is at most moveDuration, the runner gets a sideways direction through Move2. After that it gets a straight one, and the callback fires.

This scheme assumes that at least one update falls inside the duration. With a duration of zero, any positive deltaTime makes moveTimes larger than moveDuration on the first update, so the steering branch is skipped. The runner is straightened and the callback runs, although no sideways direction was ever fed to the runner. A negative duration takes the same path, because moveTimes starts at zero and zero is already larger than it.

There is a second fault when the first update has a deltaTime of zero. Then moveTimes and moveDuration are both zero, the comparison holds, and the distance is divided by zero. If the runner is not already level with the lane and the multiplier is not zero, Move2 receives an infinite sideways value. If the runner is level with it, the division is zero by zero and Move2 receives NaN. Whatever Move2 does with its argument, neither value is a usable direction.

Take a runner at x = 0, a lane at x = 2, a multiplier of 1, a duration of 0 and an update of 0.02 seconds. Today moveTimes becomes 0.02, the comparison with 0 fails, Move2 gets {0, 0, 1}, and the callback reports completion with the runner still at x = 0. With the new behaviour the same update sets the runner's x to 0 + 2 * 1, which is 2. Move2 then gets {0, 0, 1} and the callback fires, and this time its report is correct.

The natural meaning of such a request is an immediate change of lane, so I treat it as a move of its own kind rather than as a very fast timed one. Replacing the zero with a tiny positive duration would not help. A tiny duration is still shorter than an ordinary frame, so the steering branch would still be skipped. If it were not skipped, the runner would get an enormous speed for a whole frame and would probably shoot far past the lane. Setting the position is the only way to cover a distance in no time.

The target must agree with what a timed move aims at. A timed move feeds the distance from the start position to the lane, times moveMultiphier, divided by moveDuration. Over the full duration that adds up to the distance times the multiplier. I therefore compute that product in one helper, LateralDistance, and use it for both kinds: divided by the duration for steering, and added to the recorded start for placing. With a multiplier of 0.5 the example runner is placed at x = 1, which is also where a steady speed of 2 over 0.5 seconds would carry it.

Only x may be replaced. The runner keeps running forward between the request and the update, so writing back the recorded start position would pull it backwards along z, and copying the whole lane position could also change its height. PlaceSideways reads the current position, changes x and sets the result. GetPosition and SetPosition both belong to Character, which PlayerEntity derives from. A dynamic body treats a change of its transform as a teleport, so the physics side should follow the placement.

I considered placing the runner directly in MoveToLandByIndex and decided against it. The callback would then run before the call returns, while today it comes from OnUpdate, and a caller may have state to set up after the request. It would also be dangerous for a callback that requests another move without a duration, since each request would complete inside the previous one and the recursion might never end. Leaving the work to OnUpdate limits such a chain to one move per update.

Inside OnUpdate the order matters. isMove is cleared first, as it is now, then the runner is placed, then it is straightened, and the callback comes last. A callback that reads the runner's position therefore sees the new lane. A callback that starts another move still works, because the stored callback is taken out before it is called and isMove is not touched afterwards.

The steering branch needs the extra condition that the move has a duration. Without it, an update with deltaTime zero would still enter the branch for a zero duration and divide. With it, the only division by moveDuration is reached when moveDuration is not zero or negative. An immediate move therefore completes on the next update even if no game time has passed, which fits its meaning.

Timed moves must not change. For a runner at x = 0, a lane at x = 2, a multiplier of 1 and a duration of 0.5, an update of 0.1 seconds gives a sideways value of 2 * 1 / 0.5, which is 4, before and after. The subtraction, multiplication and division keep their order. When the time has run out, the placement is skipped, so a timed move still ends with the straight direction alone and without a correction of its position. I do not want to add a snap there, because it would move runners that something has pushed aside.

A character that is not a PlayerEntity leaves moveEntity null, and OnUpdate returns before it looks at the duration. That early return stays where it is, so such a character is neither steered nor placed, and its callback does not fire. Changing that would be a different decision from the one asked for here. The comment beside the cast should mention placing as well, since OnUpdate now has two ways to move a runner.

The duration is stored exactly as it was passed. moveDuration is a public field, so other code could read it, and clamping a negative value to zero would change it for no benefit. The existing lane tests use durations of 1.0 and 0.1, which stay on the timed path. Whether CrowdRunController ever passes zero still has to be checked; if it does, its runners will now change lane on the next update.

A test should request a move with duration 0 to a lane at x = 2, confirm that the callback has not run yet, and then update once. It should find x = 2, unchanged y and z, a cleared isMove and exactly one callback. The same checks are worth repeating with a negative duration, with a deltaTime of zero and with a multiplier of 0.5, where x must be 1. A last case should let the callback request another move without a duration and confirm that it completes on the following update, not within the same one.

@@ -1,7 +1,8 @@
 /*
  * Steers a crowd member between lanes and chooses the lane to go to. MoveToLandByIndex records a
  * move; OnUpdate then feeds a sideways direction to the PlayerEntity until the duration has
- * passed, straightens it and fires the callback. Lane choice rests on the ranking stored by
+ * passed, straightens it and fires the callback. A move without a duration is not steered: the
+ * next OnUpdate puts the runner in place at once. Lane choice rests on the ranking stored by
  * SetSafeLaneIndexList, with a random rule to fall back on.
  */
 #include "game/runner/CharacterRun.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int kLastLane = 4;
+
+// A duration of zero or less leaves no time to steer in: the runner is to be in the lane at once.
+bool IsInstant(float duration) {
+    return duration <= 0.0f;
+}
+
+// The sideways way of a whole move, signed along x. A timed move spreads it over its duration, an
+// instant one covers it in a single step, so both aim at the same place.
+float LateralDistance(const glm::vec3& start, const glm::vec3& lane, float multiplier) {
+    return (lane.x - start.x) * multiplier;
+}
+
+// Changes x alone: the runner has kept running since the move was recorded, so its height and its
+// way along the road are taken from where it is now.
+void PlaceSideways(PlayerEntity& runner, float x) {
+    glm::vec3 position = runner.GetPosition();
+    position.x = x;
+    runner.SetPosition(position);
+}
 }
 
 void CharacterRun::OnUpdate(float deltaTime) {
@@ -21,16 +41,23 @@
     if (!isMove) return;
     moveTimes += deltaTime;
     if (!moveEntity) return;
-    if (moveTimes <= moveDuration) {
-        // Measured from the start position, not the current one, so the sideways part stays
-        // constant during the move: 2 units over 0.5 seconds with a multiplier of 1 gives 4.
-        const float lateral = (moveLanePosition.x - moveEntityPosition.x) * moveMultiphier / moveDuration;
+    // Measured from the start position, not the current one, so it stays the same during the move.
+    const float distance = LateralDistance(moveEntityPosition, moveLanePosition, moveMultiphier);
+    const bool instant = IsInstant(moveDuration);
+    // An instant move must not get in here even when no time has passed: it would divide by zero.
+    if (!instant && moveTimes <= moveDuration) {
+        // The sideways part is constant: 2 units over 0.5 seconds with a multiplier of 1 gives 4.
+        const float lateral = distance / moveDuration;
         moveEntity->Move2({lateral, 0.0f, 1.0f});
         return;
     }
     isMove = false;
+    // Placed before the callback, which may read the position. A timed move has been steered there
+    // and gets no correction.
+    if (instant) PlaceSideways(*moveEntity, moveEntityPosition.x + distance);
     moveEntity->Move2({0.0f, 0.0f, 1.0f});
-    // Taken out first: the callback may start the next move.
+    // Taken out first: the callback may start the next move. That one waits for the next update,
+    // even if it is instant, so a chain of instant moves cannot recurse.
     std::function<void()> completed = std::move(moveCompleteCallback);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     moveCompleteCallback = nullptr;
@@ -47,9 +74,11 @@
 void CharacterRun::MoveToLandByIndex(const glm::vec3& lanePosition, int laneIndex, float laneMoveMultiphier,
                                      float duration, std::function<void()> onComplete) {
     (void)laneIndex;
-    // Any other kind of character gives null here, and OnUpdate then steers nothing.
+    // Any other kind of character gives null here, and OnUpdate then neither steers nor places it.
     moveEntity = dynamic_cast<PlayerEntity*>(character.get());
     moveTimes = 0.0f;
+    // Stored as given. Zero or less makes the move instant, but it is still OnUpdate that carries it
+    // out, so the callback does not run before this call has returned.
     moveDuration = duration;
     moveLanePosition = lanePosition;
     moveCompleteCallback = std::move(onComplete);
